The heap benchmark states two goals, but leaves the reader to decide whether a run meets them. The heaped lines give a limit without a verdict, the lines for twice the boxes give only a ratio, and a finished run exits with 0 however slow it was, so no script can catch a regression. Print the limit and whether the goal is met on each comparison, then a closing summary. With `--check_goals`, exit with 2 when a goal is missed or nothing was compared. Without it, the exit status stays as it is.

The goals exist today only as words in the comment at the top, as text in the two headings, and as the expression `3.0 * apart + 100.0` passed to `std::printf`. Nothing in `main` ever compares a measured time with a limit. After the two tables it returns 0, so a run in which the heaped step takes ten times its limit ends exactly like a good one.

The heaped table is harder to read than it looks. It prints the quotient `heaped / apart` under a heading that says at most 3 times + 100 ms, and the two do not line up. Take 12 ms apart and 130 ms heaped: the line shows a quotient of 10.83, which looks like a failure against 3, yet the limit is 3 * 12 + 100 = 136 ms and the goal is met. With 150 ms heaped the quotient is 12.50 and the goal is missed. The reader has to ignore the quotient and compare the first column with the number in brackets.

The table for twice the boxes has the opposite gap. Its quotient can be held directly against 2.3, but the line has no limit in milliseconds and no verdict either. With 40 ms for the 400 boxes and 96 ms for the 800, it prints 2.40 and stops there. Under the new lines it also prints a limit of 92.0 ms and the word missed.

So I want one place that makes the judgement, and I want both tables to use it. A small class, `Goals`, fits: `judge` takes a name, the measured time and the limit, counts the comparison, and returns the word to print. Because the word on the line and the count behind the exit status come from the same test, they cannot disagree. The alternative is a boolean updated in each loop, but that would repeat the comparison and lose the names of the goals that were missed.

The test in `judge` is `time <= limit`, because both goals are worded as "at most". A time exactly at the limit therefore meets the goal. The test uses the unrounded values, while the line prints one decimal, so a time just above its limit can print the same figure as the limit and still be missed. That is correct, and rounding before the test would only move the boundary.

The numbers 3, 100 and 2.3 would now be needed in the headings and in the limits, so I name them once as `HEAPED_TIMES`, `HEAPED_EXTRA_MS` and `DOUBLED_TIMES`. The headings print them with `%g`, which gives 3, 100 and 2.3, so their text reads exactly as it does now. The comment at the top still states the figures in prose, which is where a reader looks first.

The added 100 is in milliseconds, and that matters because the limit is computed from the times that `runs.time` returns. `KeptRuns` keeps each time in the benchmark's own unit, and the existing lines already print these values as ms and add 100.0 to them. I keep that arithmetic unchanged and put the unit into the constant's name.

The non-zero exit status has to be opt-in. Someone who runs the benchmark by hand on a busy or slow machine, or from a script that only collects the output, gets 0 today and should go on getting it. A missed goal is a statement about timing, not a failure of the program. Hence the `--check_goals` option, whose only effect is on the exit status. The verdicts and the summary are printed either way, since they are useful to any reader.

The option cannot simply be left in `argv`. `runBenchmarks` hands the arguments to the library and returns false when one is unknown, and `main` then returns 1. So `takeOption` runs first, shifts the remaining arguments down, and lowers `argc`. It always keeps `argv[0]`, removes the option wherever it stands and however often it is repeated, and restores the null pointer that conventionally ends `argv`. The other arguments keep their order, so the library's own options work as before, and a misspelt option such as `--check_goal` is still refused.

For the status itself I choose 2, because 1 already means that the command line was not accepted. A script can then tell a mistyped argument from a missed goal without reading the output.

Filtered runs need some thought. Both tables skip a comparison when either of its times is 0, which is what `runs.time` gives for a function that did not run. Treating a skipped comparison as missed would make `--check_goals` useless together with a filter, although checking just the stacks is a reasonable wish. Ignoring skipped comparisons altogether is also wrong, because a filter that matches nothing would then pass. So skipped comparisons are counted and shown in the summary, but they do not fail the check on their own, while `met` requires that at least one comparison was made.

For example, if only `stack/400x1` and its spread-out twin run, with 20 ms apart and 90 ms heaped, the limit is 160 ms. The heaped line says met, both comparisons of twice the boxes are skipped because the 800-box times are 0, and the status is 0 even with the option. If the filter lets through only the heaped run and not its twin, no comparison is possible, the summary says 0 of 0, and the option turns that into 2.

A single slow run can still miss a goal by chance, all the more as these are wall-clock times. I do not add a tolerance for that, since it would quietly change the goals. `KeptRuns` already lets the median stand for a function when the benchmarks are repeated, so a script that wants a steadier check can ask the library for repetitions, and the verdict then rests on the medians.

This is a benchmark with its own `main`, so what I would pin down is `judge`, `met` and the exit status. A time equal to its limit must count as met, one above it as missed, and a `Goals` with nothing compared must not count as met. On the command line, `--check_goals` next to a filter that matches nothing must give 2, the same filter without the option must give 0, and an unknown argument must give 1 with or without it. None of these depends on how fast the machine is.

@@ -12,7 +12,8 @@
 //
 // main prints each layout's longest step against the one spread out (goal: at most 3
 // times, plus 0.1 s) and the stack of twice the boxes against the stack (goal: at most
-// 2.3 times).
+// 2.3 times), with the limit and whether the goal is met. With --check_goals it exits
+// with 2 when a goal is missed or when the runs picked leave nothing to compare.
 
 #include "BoxBody.h"
 
@@ -35,6 +36,15 @@
 const float PITCH = 0.8f;
 
 const int STEPS = 60;
+
+// The goals: bodies at one spot against the same bodies apart, and twice the boxes on the
+// stack against the stack.
+const double HEAPED_TIMES = 3.0;
+const double HEAPED_EXTRA_MS = 100.0;
+const double DOUBLED_TIMES = 2.3;
+
+// The exit status for goals not met; 1 stands for a command line that is not understood.
+const int GOALS_NOT_MET = 2;
 
 using box2dbench::box;
 
@@ -100,10 +110,61 @@
 	{"heaps/100x400", heaps, 100, 400},
 };
 
+// The comparisons main makes, held against their goals.
+class Goals
+{
+public:
+	// Counts the comparison and returns the word to print for it.
+	const char* judge(const std::string& name, double time, double limit)
+	{
+		++m_compared;
+		if (time <= limit)
+			return "met";
+		m_missed.push_back(name);
+		return "missed";
+	}
+
+	// Counts a comparison that lacks one of its runs.
+	void skip() { ++m_skipped; }
+
+	// Whether there was a comparison and none missed its goal.
+	bool met() const { return m_compared > 0 && m_missed.empty(); }
+
+	void print() const
+	{
+		std::printf("\nGoals met: %d of %d compared, %d not compared\n", m_compared - static_cast<int>(m_missed.size()),
+			m_compared, m_skipped);
+		for (const std::string& name : m_missed)
+			std::printf("  missed: %s\n", name.c_str());
+	}
+
+private:
+	int m_compared = 0;
+	int m_skipped = 0;
+	std::vector<std::string> m_missed;
+};
+
+// Whether the command line holds the option. Takes it out, as the benchmark library
+// refuses arguments it does not know.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		if (i == 0 || option != argv[i])
+			argv[kept++] = argv[i];
+	}
+	const bool found = kept < argc;
+	argc = kept;
+	argv[argc] = nullptr;
+	return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	const bool checkGoals = takeOption(argc, argv, "--check_goals");
 	for (const Layout& layout : LAYOUTS)
 	{
 		for (const bool apart : {false, true})
@@ -118,22 +179,42 @@
 	benchsupport::KeptRuns runs;
 	if (!benchsupport::runBenchmarks(argc, argv, runs))
 		return 1;
-	std::printf("\nLongest step at one spot against spread out (goal: at most 3 times + 100 ms):\n");
+	Goals goals;
+	std::printf("\nLongest step at one spot against spread out (goal: at most %g times + %g ms):\n", HEAPED_TIMES,
+		HEAPED_EXTRA_MS);
 	for (const Layout& layout : LAYOUTS)
 	{
 		const double heaped = runs.time(layout.name);
 		const double apart = runs.time(std::string(layout.name) + "/apart");
 		if (heaped > 0.0 && apart > 0.0)
-			std::printf("  %-16s %8.1f ms against %8.1f ms, %.2f (limit %.1f ms)\n", layout.name, heaped, apart, heaped / apart,
-				3.0 * apart + 100.0);
-	}
-	std::printf("\nTwice the boxes on the stack (goal: at most 2.3 times):\n");
+		{
+			const double limit = HEAPED_TIMES * apart + HEAPED_EXTRA_MS;
+			const char* verdict = goals.judge(std::string(layout.name) + " against apart", heaped, limit);
+			std::printf("  %-16s %8.1f ms against %8.1f ms, %.2f (limit %.1f ms), %s\n", layout.name, heaped, apart,
+				heaped / apart, limit, verdict);
+		}
+		else
+		{
+			goals.skip();
+		}
+	}
+	std::printf("\nTwice the boxes on the stack (goal: at most %g times):\n", DOUBLED_TIMES);
 	for (const char* beams : {"1", "16"})
 	{
 		const double fewer = runs.time(std::string("stack/400x") + beams);
 		const double more = runs.time(std::string("stack/800x") + beams);
 		if (fewer > 0.0 && more > 0.0)
-			std::printf("  %s beams: %8.1f ms against %8.1f ms, %.2f\n", beams, more, fewer, more / fewer);
-	}
-	return 0;
-}
+		{
+			const double limit = DOUBLED_TIMES * fewer;
+			const char* verdict = goals.judge(std::string("twice the boxes, beams: ") + beams, more, limit);
+			std::printf("  %s beams: %8.1f ms against %8.1f ms, %.2f (limit %.1f ms), %s\n", beams, more, fewer,
+				more / fewer, limit, verdict);
+		}
+		else
+		{
+			goals.skip();
+		}
+	}
+	goals.print();
+	return checkGoals && !goals.met() ? GOALS_NOT_MET : 0;
+}
